The edit-mode keys lose track of Control when the user switches programs. If Control is held while leaving and let go elsewhere, it still counts as down on return, so typing a plain E unlocks the wireless-ID fields and a plain D takes over half-typed IDs and locks them. The opposite also fails: Control already held on arrival does not count, so Control+E does nothing.

Control should stop counting once the program is no longer active, and count if held when it becomes active. With Control carried in like that, letting go of a D pressed in the other program must not end editing.

The edit mode depends on one piece of state, mainModule::controlKeyDown. It is derived purely from key events: a Control press sets it and a release whose label contains "Control" clears it. That only works while this program receives both events. The keyboard goes to whichever program is active, so a Control key that is pressed here and released in another window never produces the release that _onKey waits for.

The result is a flag that stays true for as long as the user does not press and release Control here again. Every later press whose label contains "E" then passes the controlKeyDown test and calls enableEditableControls. Every release whose label contains "D" calls takeOverTypedWiIds and disableEditableControls. The second case is the worse one, because typed IDs are stored in upper case and so probably contain letters: a D in the middle of an ID copies an unfinished ID into the records and locks the field.

The mirror case is less harmful but equally real. A user who holds Control while clicking into the window has pressed it before this program was listening. The flag stays false, and Control+E does nothing until Control is let go and pressed again. Since the edit mode is hidden, nothing tells the user why.

Qt already announces the moment that matters. QGuiApplication emits applicationStateChanged when the program becomes active or stops being active, and moving between two windows of the same program does not normally change that state. I prefer this signal to window focus events, because going from the tab to the dialog with Control held should keep the flag: the filter is installed on the whole application, so the release still arrives at whichever window is in front.

I also consider comparing the flag with the modifiers carried by each QKeyEvent. That would correct the state on the next key, but it would change what an ordinary Control press followed by E means when the events carry no modifiers, as synthetic events may. It would also need either a new parameter for _onKey, whose signature other files rely on, or a second place that writes the flag before each call. Acting on the state change leaves the handling of ordinary key sequences alone.

When the state is anything other than Qt::ApplicationActive, Control is treated as released. When it is active and the flag is still false, I ask QGuiApplication::queryKeyboardModifiers whether Control is held. That function queries the current state of the keyboard, whereas keyboardModifiers reflects the events this process has received, which are exactly the ones missing here. I only ever set the flag on activation and never clear it there, so an activation that arrives after a normal Control press cannot undo that press.

Picking up a held Control creates a new hazard that has to be closed in the same step. Suppose the user closes another window with Control+D and this program comes to the front while both keys are still down. The D release then lands here with controlKeyDown true, and the present condition would take over the typed IDs. So a Control that was picked up carries a second flag, endNeedsPress, which makes a D release wait until a D press has been seen here. The "E" side needs no such guard, because editing starts on a press, and a key held since before the switch should send only repeats, which _onKey receives marked as such.

The new flag must not outlive its reason. A press whose label contains "D" clears it, using the same contains test as the release, so the two stay consistent for labels such as "Del". A Control release clears it too, as does leaving the program. Both of those go through one helper, releaseControl, so the two flags cannot drift apart. After an ordinary Control press endNeedsPress is false, and a D release ends the edit mode just as it does today, even if no D press came before it.

Take the sequence Control down, switch away, release Control elsewhere, return, then press "E". Under the present lines controlKeyDown is still true at the last step, so the condition holds and the fields unlock. Under the new lines the switch sets it to false, the keyboard query on return finds no Control, and the "E" press only prints "Key down: E".

Now take an arrival with Control and D both held from another program while editing is on. Today controlKeyDown is false, so the D release does nothing, but a following Control+E or Control+D does nothing either. With the change, activation sets both controlKeyDown and endNeedsPress to true. The release of "D" is therefore skipped by the condition and only prints "Key up: D". If the user then presses and releases D again with Control still held, the press clears endNeedsPress and the release takes the IDs over and locks the fields.

The connection belongs in installKeyHandler, next to installEventFilter, inside the block that runs once when the handler is created. Using the handler as context object ties the connection to its lifetime. The slot runs from the event loop, so it goes through errorGuard::run like other callbacks in this program. The edit mode itself is untouched by a switch: fields that are unlocked stay unlocked, no screen is signalled, and no console line is added, so users notice only that Control is judged correctly.

Tests should pin the leaving case by pressing Control, emitting applicationStateChanged with Qt::ApplicationInactive, and checking that a following "E" leaves the rows locked. They should also confirm that Control down followed directly by a "D" release still ends editing, since that path must not start to require a press. The pick-up case depends on the real keyboard through queryKeyboardModifiers, so it probably needs a manual check on each desktop platform: hold Control, click into the window and press E, then repeat with a D carried in from another program.

@@ -5,6 +5,11 @@
  * down enables editing. A release whose label contains "D" with Control still down takes over the
  * typed IDs and disables editing. setEditable sets the rows, signals open screens and requests a
  * window refresh.
+ *
+ * Key events stop while another program is active, so followApplicationState corrects the Control
+ * state at each switch: Control counts as up once this program is left, and as down if it is
+ * already held when this program becomes active. A D carried in together with such a Control does
+ * not end the edit mode; it has to be pressed here first.
  */
 #include "ui/edit_mode_keys.h"
 
@@ -14,6 +19,7 @@
 #include "model/row_editing.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 
@@ -23,10 +29,40 @@
 
 namespace {
 
+// Control was already held when the program became active. A "D" release may then belong to a
+// press in another program, so it is ignored until a "D" press has been seen here.
+bool endNeedsPress = false;
+
 void setEditable(bool editable) {
     setRowsEditable(editable);
     emit editModeNotifier().changed();
     windowRefresh::request();
+}
+
+// Control is up, or can no longer be followed.
+void releaseControl() {
+    mainModule::controlKeyDown = false;
+    endNeedsPress = false;
+}
+
+// Takes over a Control key that went down before the program could see it. Asks for the keys
+// held right now, because the modifiers of past events do not include that press.
+void pickUpHeldControl() {
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) {
+        mainModule::controlKeyDown = true;
+        endNeedsPress = true;
+    }
+}
+
+// Keeps the Control state right when the user switches between this program and another one.
+// The edit mode itself stays as it is.
+void followApplicationState(Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) {
+        releaseControl();
+    } else if (!mainModule::controlKeyDown) {
+        pickUpHeldControl();
+    }
 }
 
 // Sees each key event once: at the window it was sent to, before any widget has it.
@@ -86,13 +122,16 @@
         if (controlKeyDown && label.contains("E")) {
             enableEditableControls();
         }
+        if (label.contains("D")) {
+            endNeedsPress = false;
+        }
         console::printLine("Key down: " + label);
         return false;
     }
     if (label.contains("Control")) {
-        controlKeyDown = false;
+        releaseControl();
     }
-    if (controlKeyDown && label.contains("D")) {
+    if (controlKeyDown && !endNeedsPress && label.contains("D")) {
         takeOverTypedWiIds();
         disableEditableControls();
     }
@@ -107,5 +146,9 @@
     if (handler == nullptr && qApp != nullptr) {
         handler = new KeyHandler(qApp);
         qApp->installEventFilter(handler);
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, handler,
+                         [](Qt::ApplicationState state) {
+                             errorGuard::run([&] { followApplicationState(state); });
+                         });
     }
 }
